When a firmware bundle lacks a member, the error is thin. It names just the first missing part, so a bundle missing several parts has to be repaired one error at a time. It also says nothing when the member is in the archive under another folder or in different letter case, an easy packaging mistake. Please name all missing listed members in one error. For each of them, and for "bundle_info", also mention a similarly named unlisted member if the archive holds one. Such bundles must still be refused, and the text for one missing member with no similar name must stay as it is.

Both lookups compare names exactly. `read_info` skips any member whose name differs from `kInfoMember` and, when the walk ends, throws that the bundle has no "bundle_info". The second pass skips any name that is not in `wanted`. In both cases the skipped name is forgotten, although it is often the best clue to what went wrong. The text about a missing part comes from the loop over `bundle.parts`, which throws at the first part it cannot find in `data`, so further missing parts go unmentioned.

The most likely packaging mistake is zipping the folder instead of its contents. An archive b.zip that holds "fw/bundle_info" and "fw/cpu.bin" currently gives `The firmware bundle b.zip has no "bundle_info"`, which looks wrong to someone who has just put that file in. With the change the same text ends in ` (the archive has "fw/bundle_info")`, and the cause is plain.

The second example lists "cpu.bin", "boot.bin" and "fpga.bin", while the archive holds "bundle_info", "CPU.bin" and "boot.bin". The present text is `lacks the member "cpu.bin" listed in "bundle_objects"`, with no word about "fpga.bin". The new text reads `lacks the members "cpu.bin" (the archive has "CPU.bin"), "fpga.bin" listed in "bundle_objects"`. One reading is then enough to repair the whole bundle.

I could go further and accept the similar member in place of the listed one, but I don't want that. The data is meant to be flashed into a device, and a guess about which file was intended has no place there. Two folders could each hold a "cpu.bin", and picking one silently would be worse than refusing. So matching stays exact, and the loose comparison feeds nothing but the error text.

For that comparison I reduce a name to its last path component and lower its ASCII letters, in `loose_name`. Both slash and backslash count as separators, since some Windows tools probably write the latter. A name without a separator works without a special case, because `npos + 1` is 0 and `substr` then returns the whole name. I leave real spelling distance aside: it would need a threshold, and it could suggest an unrelated part.

In the second pass I don't want to remember every unlisted name, because an archive can hold any number of them. Instead a map named `similar` gets one key per loose form of a listed name, with an empty value, while the parts are being described. The walk fills a value at most once, with the first unlisted member that matches. Only names outside `wanted` are considered, so if "a/cpu.bin" and "b/cpu.bin" are both listed and only the first is present, it is not offered as a stand-in for the second. `read_info` needs a single string for the same job.

The list of missing parts is complete when it is built. The walk stops early only when `data` has as many members as `wanted`, and then nothing is missing. If something is missing, the loop has run until `zip.next` returned false, so each member has been seen and both `data` and `similar` are final. No third pass over the archive is needed.

I keep the throw where it is, inside the loop over the parts, and only have `missing_members` compose its text. Checking for missing members before that loop would look tidier, but it would alter which error wins. A bundle whose earlier entries already push `listed_total` over `limits.max_total_size` gets the size error today, and it should keep getting it. The exception type also remains `BundleError`.

A few details matter in the text. A member listed by several entries should be named once, so a set filters repeats while the listed order is kept. With exactly one missing name the wording stays singular, and without a similar member `similar_hint` returns an empty string, so that message is identical to the present one. An "obj_name" ending in a slash has an empty loose form and can therefore draw a hint naming some other folder. That hint is still a true statement about the archive, and I don't think such a name deserves its own branch.

Tests should pin down both examples above with their full texts, and the unchanged texts for a plain missing "bundle_info" and for a single missing part. I would add a bundle that lists one missing member twice, expecting one mention in the singular, and one with two unlisted candidates, expecting the first in archive order. A bundle that is complete but also carries "old/cpu.bin" should still load and take its bytes from "cpu.bin". Finally, a case where the total limit is passed before the first missing entry should still report the limit.

@@ -100,14 +100,53 @@
     return " is larger than the limit of " + std::to_string(limit) + " bytes";
 }
 
+// What a misplaced member still shares with the name it should have: the last path component, in
+// lower case. "fw/CPU.bin" and "cpu.bin" both give "cpu.bin". Serves error texts only; members
+// are always matched by their exact names.
+std::string loose_name(const std::string& name) {
+    std::string loose = name.substr(name.find_last_of("/\\") + 1);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return loose;
+}
+
+// Follows the name of a missing member; empty when the archive has no similar one.
+std::string similar_hint(const std::string& found) {
+    return found.empty() ? "" : " (the archive has \"" + found + "\")";
+}
+
+// The error text for the listed members without data, each named once, in the listed order.
+// `similar` has an entry for the loose name of every part.
+std::string missing_members(const std::string& path, const std::vector<Programmable>& parts,
+                            const std::map<std::string, std::vector<std::uint8_t>>& data,
+                            const std::map<std::string, std::string>& similar) {
+    std::set<std::string> missing;
+    std::string names;
+    for (const Programmable& part : parts) {
+        if (data.count(part.name) || !missing.insert(part.name).second)
+            continue;
+        names += (names.empty() ? "\"" : ", \"") + part.name + "\"" +
+                 similar_hint(similar.at(loose_name(part.name)));
+    }
+    return "The firmware bundle " + path +
+           (missing.size() == 1 ? " lacks the member " : " lacks the members ") + names +
+           " listed in \"bundle_objects\"";
+}
+
 // The first member of that name decides; later ones are not looked at.
 Json read_info(const std::string& path, const BundleLimits& limits) {
     ZipWalker zip(path);
     std::string name;
     std::int64_t size = 0;
+    std::string similar;
     while (zip.next(name, size)) {
-        if (name != kInfoMember)
-            continue;
+        if (name != kInfoMember) {
+            if (similar.empty() && loose_name(name) == kInfoMember)
+                similar = name;
+            continue;
+        }
         if (size > limits.max_info_size)
             throw BundleError("\"bundle_info\" of " + path + too_large(limits.max_info_size));
         auto data = zip.read(limits.max_info_size);
@@ -120,7 +159,7 @@
             throw BundleError("\"bundle_info\" of " + path + " is not valid JSON: " + e.what());
         }
     }
-    throw BundleError("The firmware bundle " + path + " has no \"bundle_info\"");
+    throw BundleError("The firmware bundle " + path + " has no \"bundle_info\"" + similar_hint(similar));
 }
 
 // One entry of "bundle_objects", without its data yet.
@@ -185,9 +224,13 @@
     // A set, so that a member listed by several entries counts once; its size tells the second
     // pass when everything has been found.
     std::set<std::string> wanted;
+    // The loose name of each listed member, with the first unlisted member that shares it; empty
+    // until the second pass meets one.
+    std::map<std::string, std::string> similar;
     for (std::size_t k = 0; k < objects->size(); ++k) {
         bundle.parts.push_back(describe_part((*objects)[k], k, path));
         wanted.insert(bundle.parts.back().name);
+        similar.emplace(loose_name(bundle.parts.back().name), "");
     }
 
     // Second pass: the listed members' data (the first member of a name counts). The running
@@ -203,7 +246,14 @@
     // The count is tested first, so the walk stops without reading another header once the last
     // wanted member is in.
     while (data.size() < wanted.size() && zip.next(name, size)) {
-        if (!wanted.count(name) || data.count(name))
+        if (!wanted.count(name)) {
+            // Never used as a part, but worth naming if a similar listed member is missing.
+            auto it = similar.find(loose_name(name));
+            if (it != similar.end() && it->second.empty())
+                it->second = name;
+            continue;
+        }
+        if (data.count(name))
             continue;
         if (size > limits.max_part_size)
             throw BundleError("Part \"" + name + "\" of " + path + too_large(limits.max_part_size));
@@ -231,8 +281,7 @@
     for (Programmable& part : bundle.parts) {
         auto it = data.find(part.name);
         if (it == data.end())
-            throw BundleError("The firmware bundle " + path + " lacks the member \"" + part.name +
-                              "\" listed in \"bundle_objects\"");
+            throw BundleError(missing_members(path, bundle.parts, data, similar));
         listed_total += static_cast<std::int64_t>(it->second.size());
         if (listed_total > limits.max_total_size)
             throw BundleError(together_too_large);
